The fuzz target only reads the preference stream, so a successful read passes even if writing the result would lose or change a setting. Hold the preference stream to the same encoding check as the production records, so that such a fault ends the run.

Case 18 reads the bytes into a `_QuellixPreferences` through `vxReadPreferenceStream` and then breaks. The return value of `readWith` is ignored, so a refusal and a success end alike, as the comment there says. The neighbouring case 17 goes through `checkPlain`, which hands the record to `check<T>`. If the preference reader and writer disagreed about a field's order or width, case 18 would not notice, although these are settings that the program saves and loads again.

`checkPlain` needs only a type with `<<` and `>>`, whereas the preferences have a pair of functions, `vxReadPreferenceStream` and `vxWritePreferenceStream`. I therefore wrap the preferences in a small local struct whose two operators call those functions, and case 18 becomes a `checkPlain` call. A separate function that writes, reads back and compares would repeat what `check` probably does already. Operators on `_QuellixPreferences` itself are fragile: that type is global, so argument-dependent lookup from the templates would not search the unnamed namespace. With the wrapper declared in that namespace, the lookup finds both operators.

The input is not expected to equal the new encoding. The writer always writes version 3, while the reader also accepts older streams and drops the stored service and file-type flags. Both wrapper objects start from the same defaults, so the dropped flags have the same values in both, and the two encodings should agree. I still have to confirm that `check` compares only the record's own encodings and returns quietly on a refusal. The case number stays 18, so saved inputs that reach it still exercise the preference stream.

Take a complete version 1 stream. Today it is read into `prefs` and the case ends. With the wrapper it is read, written as version 3, read back and encoded again, and a difference should abort the run. An empty stream is probably refused by the archive, and then the case ends without a complaint both now and afterwards. A seed for each of the stored versions 1, 2 and 3 would pin this down, since `tempFolder` is read only from version 2 on and `bandHeight` only from version 3 on.

@@ -83,6 +83,24 @@
 {
     // T is named explicitly because a lambda cannot deduce the type inside std::function.
     check<T>(data, size, [](AArchive& ar, T& rec) { ar >> rec; });
+}
+
+// The preferences as a record: their stream has a reader and a writer of its own instead of archive
+// operators, so these two give it the form that checkPlain needs.
+struct PreferenceStream {
+    _QuellixPreferences prefs;
+};
+
+AArchive& operator<<(AArchive& ar, const PreferenceStream& stream)
+{
+    vxWritePreferenceStream(ar, stream.prefs);
+    return ar;
+}
+
+AArchive& operator>>(AArchive& ar, PreferenceStream& stream)
+{
+    vxReadPreferenceStream(ar, stream.prefs);
+    return ar;
 }
 
 // Opens the bytes as a compound file, loads the preferences and builds a new file image from them.
@@ -176,13 +194,9 @@
     case 17:
         checkPlain<AColorModeEntry>(data, size);
         break;
-    case 18: {
-        _QuellixPreferences prefs;
-        // The preference stream is only read, with no encoding check, so a refusal and a success
-        // end alike here.
-        readWith(data, size, [&](AArchive& ar) { vxReadPreferenceStream(ar, prefs); });
-        break;
-    }
+    case 18:
+        checkPlain<PreferenceStream>(data, size);
+        break;
     case 19:
         checkPreferenceFile(data, size);
         break;
